When some checks in the popup, tooltip and paint-state tests fail, the message does not help. A missing tooltip text or a wrong tooltip order is reported through vector iterators, a wrong popup command is not named, and a wrong popup rectangle has no readable form. The paint-state test also reads the first logged state of its second paint without knowing that one was logged. Failures in these three tests should show what was actually recorded, and an empty or short second log should fail cleanly. What the tests demand of the painting must not get weaker.

The three tests concerned look into a recording instead of comparing it whole. A whole comparison of `Lines` already prints both vectors of strings when it fails, so it needs nothing. A check on one index, one search result or one variant alternative prints only that small piece, and the reader has to rerun the test with extra output to learn what was painted.

The searches are the worst case. The popup test compares the result of `std::find_if` with `lines.end()`, and the tooltip test does the same for the layer's fill and for the text, then compares the two iterators with `EXPECT_GT`. GoogleTest has no text form for a vector iterator, so it falls back to something like a dump of the object's bytes. The message says that two unreadable values are equal or out of order, and neither a position nor a line appears.

The popup's command list has a similar gap. `ASSERT_TRUE(move)` and `ASSERT_TRUE(filled)` fail with a null pointer when the command is of another kind, without saying which kind it is. The size check gives a count but not which commands are there. The comparison of `filled->rect` has the same printing problem as the iterators, because `Rect` has an `operator==` but no stream output in its header.

The paint-state test has a real hole as well as a poor message. After `states.clear()` it paints again and reads `states[0].focused_active` at once. If that second paint logs nothing, the read goes past the end of an empty vector, which is undefined behaviour: it may crash, or it may see the old zero or one and pass or fail by chance. The first paint is protected by `ASSERT_EQ(states.size(), 4u)`, so the second one deserves the same protection.

For the messages I use `SCOPED_TRACE` instead of streaming text onto each assertion. One trace right after the paint covers the size check and the assertions after it, and a check added later in that scope gets it for free. Streaming would mean repeating the same expression on a dozen flag checks. The cost is that a trace lives until the end of its scope, so a later failure in the same test prints an earlier recording too. I therefore put the name of the paint at the head of each listing, such as "paint-states" and "paint-states-unknown", so the two cannot be confused.

One small formatter, `listed`, takes a name and a `Lines` value and numbers the entries from 0, which matches how the tests index them. States and commands are first turned into `Lines`, by `set_flags` and `command_names`, so the numbering lives in one place. I considered giving `Rect` and `PaintState` a `PrintTo` in the kit's namespace, but another test could define the same function differently, and that would be a clash across the test program. Local functions in this test's namespace avoid that risk.

The command names depend on the order of the `DrawCommand` variant. That order is fill, stroke, dashed, line, path, text, layout, image, clip, unclip, opacity, end opacity, transform. A `static_assert` compares the length of the name table with `std::variant_size_v<DrawCommand>`, so a new alternative stops the build instead of reading past the table. It does not catch a reordering, but a wrong name would only mislead a message, since the checks themselves still use `std::get_if`.

For the searches, I replace iterators by indexes. `line_with` returns the first index from a starting point whose line contains a given part, or the number of lines when there is none, so "found" becomes `EXPECT_LT` against `lines.size()`. The layer's fill was searched by exact equality, and `line_with` would accept a longer line that merely contains it. I keep `std::find` there and convert its result to an index, so the check stays as strict as it is. The comment about both iterators pointing into one vector must change too, because the comparison is then between positions.

Take a popup paint that loses its tooltip and records just three lines: the swatch, the move and the layer's fill. At present `ASSERT_GT(lines.size(), 3u)` reports 3 against 3 and nothing more. With the trace, the same failure also prints "paint-popup, 3 entries:", followed by entry [0] with the swatch's fill, entry [1] with "transform s1.000 (-42.000,-52.000)" and entry [2] with the fill at 50,60. It is then obvious that the popup part is right and the tooltip is what is missing.

Now take a second state paint that logs nothing. At present `states[0]` is read from an empty vector. With the guard, the test stops at a size of 0 against 4, and the trace says "paint-states-unknown, 0 entries:". If four states arrive but the button is still active, the trace lists "focused_active" among the flags of entry [0], next to whatever else is set, which helps to tell a wrong activity flag from a lost focus.

Expecting four states in the second paint is safe. Between the two paints only the host's answer and `window_active` change, and the flags of `PaintState` describe activity without deciding whether a node is drawn. The nodes, their rectangles and their visibility stay as they were, so the same four swatches should log again. I do not add expectations for other flags of that paint, because whether the focus ring follows window activity still has to be checked in the traversal.

For the rectangle, I compare `x`, `y`, `width` and `height` separately, as the test already does for the scale and offsets of the move. The defaulted equality of `Rect` compares exactly those four floats, so the demand is identical, and a failure names the field and prints both numbers. No further test is needed, since the helpers only serve messages and the lookup. What the tests must still pin down is the painted order, the popup's two commands and the state flags.

@@ -79,6 +79,48 @@
   return text;
 }
 
+// What one paint left behind, numbered as the tests index it, for the trace of a failed check.
+// The name tells the paints of one test apart.
+std::string listed(const std::string& name, const Lines& entries) {
+  std::string text = name + ", " + std::to_string(entries.size()) + " entries:";
+  for (size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return text;
+}
+
+// One entry per state: the names of the flags that are set.
+Lines set_flags(const std::vector<PaintState>& states) {
+  Lines out;
+  for (const PaintState& s : states) {
+    std::string text;
+    if (s.hovered) text += "hovered ";
+    if (s.hovered_descendant) text += "hovered_descendant ";
+    if (s.pressed) text += "pressed ";
+    if (s.focus_ring) text += "focus_ring ";
+    if (s.disabled) text += "disabled ";
+    if (s.focused_active) text += "focused_active ";
+    if (s.access_keys) text += "access_keys ";
+    out.push_back(text.empty() ? "no flags" : text);
+  }
+  return out;
+}
+
+// One entry per command: the kind it holds, in the order of DrawCommand's alternatives.
+Lines command_names(const std::vector<DrawCommand>& commands) {
+  static constexpr const char* kNames[] = {"fill",  "stroke", "dashed", "line",    "path",        "text",     "layout",
+                                           "image", "clip",   "unclip", "opacity", "end opacity", "transform"};
+  static_assert(std::size(kNames) == std::variant_size_v<DrawCommand>);
+  Lines out;
+  for (const DrawCommand& command : commands) out.push_back(kNames[command.index()]);
+  return out;
+}
+
+// The index of the first line at or after `from` that contains `part`, or the number of lines when
+// there is none. A failed check can print an index, but not an iterator.
+size_t line_with(const Lines& lines, const std::string& part, size_t from = 0) {
+  while (from < lines.size() && lines[from].find(part) == std::string::npos) ++from;
+  return from;
+}
+
 TEST(PaintTree, ConcealedAndHiddenSubtreesPaintNothing) {
   Scene s;
   // A plain sibling that must still appear, so the test cannot pass merely because nothing was
@@ -191,19 +233,19 @@
   // The capture writes into the window's open frame record and leaves it
   // open: the tooltip drawn afterwards still reaches it.
   const Lines lines = s.paint("paint-popup");
+  SCOPED_TRACE(listed("paint-popup", lines));
   // Guards the fixed indexes below and the search that starts at the fourth line.
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[0], fill(0, 0, 10, 10, "000001"));
   // The move takes the layer's corner to (8,8): 8 - 50 = -42 and 8 - 60 = -52.
   EXPECT_EQ(lines[1], "transform s1.000 (-42.000,-52.000)");
   EXPECT_EQ(lines[2], fill(50, 60, 30, 20, "000009"));
-  EXPECT_NE(std::find_if(lines.begin() + 3, lines.end(),
-                         [](const std::string& l) { return l.find("\"Tip\"") != std::string::npos; }),
-            lines.end());
+  EXPECT_LT(line_with(lines, "\"Tip\"", 3), lines.size()) << "no tooltip text after the popup's lines";
 
   ASSERT_EQ(host->shown.size(), 1u);
   EXPECT_EQ(host->shown[0].first, 7u);
   const std::vector<DrawCommand>& commands = host->shown[0].second.commands();
+  SCOPED_TRACE(listed("popup commands", command_names(commands)));
   // Just the move and the layer's fill: neither the tree's swatch nor the tooltip may leak into
   // the popup's list.
   ASSERT_EQ(commands.size(), 2u);
@@ -214,7 +256,11 @@
   EXPECT_EQ(move->dy, -52);
   const auto* filled = std::get_if<cmd::Fill>(&commands[1]);
   ASSERT_TRUE(filled);
-  EXPECT_EQ(filled->rect, (Rect{50, 60, 30, 20}));
+  // Field by field, because a Rect has no printed form.
+  EXPECT_EQ(filled->rect.x, 50);
+  EXPECT_EQ(filled->rect.y, 60);
+  EXPECT_EQ(filled->rect.width, 30);
+  EXPECT_EQ(filled->rect.height, 20);
 }
 
 TEST(PaintTree, TheTooltipBubbleComesAfterEveryLayerUnlessTheHostShowsIt) {
@@ -226,12 +272,14 @@
   s.window.tooltip_candidate = TooltipCandidate{owner, TooltipCandidate::State::Due, {}};
 
   const Lines lines = s.paint("paint-tooltip");
-  const auto layer_at = std::find(lines.begin(), lines.end(), fill(0, 0, 30, 20, "000009"));
-  ASSERT_NE(layer_at, lines.end());
-  const auto text_at = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.find("\"Open\"") != std::string::npos; });
-  ASSERT_NE(text_at, lines.end());
-  // Both iterators point into the same vector, so the greater one is the later line.
+  SCOPED_TRACE(listed("paint-tooltip", lines));
+  // The layer's line must match as a whole, so line_with would be too lenient here.
+  const auto layer_line = std::find(lines.begin(), lines.end(), fill(0, 0, 30, 20, "000009"));
+  const size_t layer_at = static_cast<size_t>(layer_line - lines.begin());
+  ASSERT_LT(layer_at, lines.size()) << "the layer's fill is missing";
+  const size_t text_at = line_with(lines, "\"Open\"");
+  ASSERT_LT(text_at, lines.size()) << "the tooltip's text is missing";
+  // Both are indexes into the same vector, so the greater one is the later line.
   EXPECT_GT(text_at, layer_at);
 
   // The candidate is still due; the window's record that this owner's tooltip is already shown is
@@ -264,6 +312,7 @@
   s.window.focus_ring_visible = 1;
   s.window.menu_mode = 1;
   s.paint("paint-states");
+  SCOPED_TRACE(listed("paint-states", set_flags(states)));
   // The order is button, label, off, then off's child, each parent before its child.
   ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(states[0].hovered, 1);
@@ -283,6 +332,9 @@
   // Without this, states[0] would still be the button's entry from the first paint.
   states.clear();
   s.paint("paint-states-unknown");
+  SCOPED_TRACE(listed("paint-states-unknown", set_flags(states)));
+  // The log was emptied above, so it must be known to be filled again before it is indexed.
+  ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(states[0].focused_active, 0);
 }
 
